The keychain test stores one password, for the live mode, and stores it only once. A store that kept the old password when the user saves a new one would still pass. So would one where removing the live password also wiped the demo one. Users would notice either fault at their next login.

Please cover both situations against the real secret service: saving again under the same mode, and both modes holding passwords while one is removed. The existing test should also check that the remembered server and port come back, not just the user name.

The present test stores one set of live credentials, opens a second Launch on the same settings and expects the password back. It then removes the live entry and expects a third Launch to find nothing. That is a sound round trip, but it never writes twice under one key. The demo key is only ever read while nothing is stored under it.

Two kinds of fault can therefore pass. If a second write left the first secret in place, no check would fail, because no second write happens. If removing LIVE_ACCOUNT_INFO also cleared DEMO_ACCOUNT_INFO, the test would pass too, because the demo password is absent from the start. The existing check that the demo key answers NotFound shows that a live password does not leak into the demo mode, but not that two passwords can exist side by side.

CredentialStore documents store as replacing the entry and the password under the key, and remove as acting on the key it is given. The new expectations follow from that contract, so they ask nothing new of the program. I keep them in this test program because the question is how the real service treats a repeated write and a removal, which an in-memory fake cannot answer.

Storing and waiting currently takes an optional, a callback and a call to await inside the test body. The new cases need that sequence four more times, so I give Launch a remember method beside password. It returns the Status that the store reports, and each test can assert on it directly. The existing test uses it as well and still requires Status::Ok for the same fields and the same password, "s3cret#with%marks". I name the last parameter secret so that it does not share a name with the password method.

For the repeated write, one Launch remembers "former" and then "latter" under the live key, and waits for Ok after each. The next Launch must read the pair of Ok and "latter". If the first secret survived, the read would give "former" and the check would fail. Waiting for the first answer before the second write matters, because otherwise the test would also depend on how overlapping writes are ordered.

For the two modes, one Launch remembers "live-secret" and "demo-secret". The next one first reads "live-secret" under the live key; if both modes shared one slot, it would get "demo-secret", which was written last. After the live removal, a third Launch must get NotFound for live and still get Ok with "demo-secret" for demo. It must also still find the demo entry in the settings. If a removal took both passwords, the demo read would answer NotFound and the test would fail.

Cleanup needs care. The settings file is a scratch file for each test, but the secret service probably outlives a single test when several run in one process. A leftover demo password could then break the existing expectation that the demo key answers NotFound, for example if the tests are shuffled or repeated. So each new test removes what it stored and then reads the key again, expecting NotFound. That read also gives the removal time to finish before the Launch is destroyed, since remove itself reports nothing back. An assertion that fails halfway can still leave a secret behind, but by then the run has already failed.

In the existing test I load the live entry once into a local, assert that it is there, and compare all three fields. At present only userName is compared with "trader", so an entry that came back with an empty server or the wrong port would go unnoticed. The new checks expect "live.example" and "8120", exactly as they were stored. The port is compared as text because RememberedCredentials keeps it as typed. None of the existing checks is weakened, and no production code has to change.

@@ -37,6 +37,11 @@
     credentials.loadPassword(key, [&](Status status, const std::string& secret) { answer.emplace(status, secret); });
     return await(answer);
   }
+  Status remember(const std::string& key, const RememberedCredentials& fields, const std::string& secret) {
+    std::optional<Status> stored;
+    credentials.store(key, fields, secret, [&](Status status) { stored = status; });
+    return await(stored);
+  }
   LoginInputdata logindata;
   QtKeychainStore secrets;
   CredentialStore credentials;
@@ -47,16 +52,16 @@
   test::ScratchSettings settings;
   {
     Launch first(*settings);
-    std::optional<Status> stored;
-    first.credentials.store(LIVE_ACCOUNT_INFO, {"trader", "live.example", "8120"}, "s3cret#with%marks",
-                            [&](Status status) { stored = status; });
-    ASSERT_EQ(await(stored), Status::Ok);
+    ASSERT_EQ(first.remember(LIVE_ACCOUNT_INFO, {"trader", "live.example", "8120"}, "s3cret#with%marks"), Status::Ok);
   }
   Launch next(*settings);
   EXPECT_EQ(next.password(LIVE_ACCOUNT_INFO), std::make_pair(Status::Ok, std::string("s3cret#with%marks")));
   EXPECT_EQ(next.password(DEMO_ACCOUNT_INFO).first, Status::NotFound);
-  ASSERT_TRUE(next.credentials.load(LIVE_ACCOUNT_INFO));
-  EXPECT_EQ(next.credentials.load(LIVE_ACCOUNT_INFO)->userName, "trader");
+  const auto fields = next.credentials.load(LIVE_ACCOUNT_INFO);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->userName, "trader");
+  EXPECT_EQ(fields->server, "live.example");
+  EXPECT_EQ(fields->port, "8120");
 
   next.credentials.remove(LIVE_ACCOUNT_INFO);
   Launch after(*settings);
@@ -64,5 +69,39 @@
   EXPECT_FALSE(after.credentials.load(LIVE_ACCOUNT_INFO));
 }
 
+TEST(QtKeychainStoreTest, APasswordRememberedAgainReplacesTheFormerOne) {
+  test::qtTestApp();
+  test::ScratchSettings settings;
+  {
+    Launch first(*settings);
+    ASSERT_EQ(first.remember(LIVE_ACCOUNT_INFO, {"trader", "live.example", "8120"}, "former"), Status::Ok);
+    ASSERT_EQ(first.remember(LIVE_ACCOUNT_INFO, {"trader", "live.example", "8120"}, "latter"), Status::Ok);
+  }
+  Launch next(*settings);
+  EXPECT_EQ(next.password(LIVE_ACCOUNT_INFO), std::make_pair(Status::Ok, std::string("latter")));
+  // The secret service outlives the test: leave nothing in it.
+  next.credentials.remove(LIVE_ACCOUNT_INFO);
+  EXPECT_EQ(next.password(LIVE_ACCOUNT_INFO).first, Status::NotFound);
+}
+
+TEST(QtKeychainStoreTest, RemovingTheLivePasswordLeavesTheDemoOne) {
+  test::qtTestApp();
+  test::ScratchSettings settings;
+  {
+    Launch first(*settings);
+    ASSERT_EQ(first.remember(LIVE_ACCOUNT_INFO, {"trader", "live.example", "8120"}, "live-secret"), Status::Ok);
+    ASSERT_EQ(first.remember(DEMO_ACCOUNT_INFO, {"guest", "demo.example", "8310"}, "demo-secret"), Status::Ok);
+  }
+  Launch next(*settings);
+  EXPECT_EQ(next.password(LIVE_ACCOUNT_INFO), std::make_pair(Status::Ok, std::string("live-secret")));
+  next.credentials.remove(LIVE_ACCOUNT_INFO);
+  Launch after(*settings);
+  EXPECT_EQ(after.password(LIVE_ACCOUNT_INFO).first, Status::NotFound);
+  EXPECT_EQ(after.password(DEMO_ACCOUNT_INFO), std::make_pair(Status::Ok, std::string("demo-secret")));
+  EXPECT_TRUE(after.credentials.load(DEMO_ACCOUNT_INFO));
+  after.credentials.remove(DEMO_ACCOUNT_INFO);
+  EXPECT_EQ(after.password(DEMO_ACCOUNT_INFO).first, Status::NotFound);
+}
+
 }  // namespace
 }  // namespace td
